AppendRecords, which the import from other programs uses, promises to add its records all or none, but the fault tests have no case for it. Please cover an addition of two records, in both book formats, when the disk is full or a write, sync or close fails. The old book must survive, and the same addition must succeed once the disk works, because a partly added import is hard to notice.

The test slots have a general case for failed writes and one for an overwrite that cannot be put back, but no slot is about adding several records at once. AppendRecords in store/recordstore.h is a separate operation with its own promise: the old bytes and then the new records go into "Temp.adr", which is renamed over the book, so that either every record arrives or none does. A single AppendRecord writes in place and cuts its record off again after a failure, so a test of it says nothing about this path.

I give the operation its own slot instead of making it another operation of the general failed-write test. The interesting failure lies at a different place here. A fault after a small fixed number of bytes only shows that a rewrite which barely started is thrown away. The promise is at risk when the whole old book has already reached the work file and only the new records are missing. The write fault is therefore set at o.book.size(), and the full disk at ten bytes more, which leaves room for the old book and the beginning of the first new record. Sync and close failures strike even later, when all bytes are written. The rows still come from addRows, so both formats get the same four variants.

Take a fixed-length book with the write error. The two new records are 478 bytes, since a record is 239 bytes, and the fault lets exactly the old book through. Today no slot exercises that state. With the new slot, AppendRecords has to throw RunError, the book has to equal o.book, the folder has to hold only the book, and stateOf(dm) has to equal the state taken at opening. With the full disk, ten of the 478 bytes can still be written, and the same checks apply.

After the failure the test makes the same call again without reopening the book itself, because the operations of the record store are documented to leave the data file open. The file must then be o.book followed by the two rows, which also catches a first attempt that left something behind. RecordCount must be Records + 2. The rows carry the names 新人1 and 新人2, so swapped or doubled records would show. Loading records Records + 1 and Records + 2 and comparing their names checks that the shared state finds them; for a text book this probably goes through LineIndex, so a stale index would show there.

The test must also prove that its fault was reached. For the three injected faults it requires faults.struck() to be above zero. The full disk has no such counter, but the limit lies below the size of the new book, so the RunError itself is the evidence. Nothing else has to change: RecordValues, AppendRecords and RewriteTempName are all declared in the record store's header, and the existing slots stay as they are.

@@ -132,6 +132,8 @@
     void readErrorsAreReported();
     void failedWritesLeaveTheOldBook_data();
     void failedWritesLeaveTheOldBook();
+    void severalRecordsAreAddedAllOrNone_data();
+    void severalRecordsAreAddedAllOrNone();
     void overwriteThatCannotBePutBackSaysSo_data();
     void overwriteThatCannotBePutBackSaysSo();
     void bookChangedElsewhereIsLeftAlone_data();
@@ -228,6 +230,51 @@
     }
 }
 
+void TestBookFaults::severalRecordsAreAddedAllOrNone_data()
+{
+    const QStringList several = {"append two"};
+    addRows({{DataModule::FixedLength, several}, {DataModule::DelimitedText, several}},
+            {"full disk", "write error", "sync error", "close error"});
+}
+
+void TestBookFaults::severalRecordsAreAddedAllOrNone()
+{
+    // The old book reaches the work file whole; the disk fails after that.
+    QFETCH(qint16, format);
+    QFETCH(QString, variant);
+    Opened o = openSample(format);
+    DataModule &dm = *o.env->dm;
+    QList<QStringList> rows;
+    QList<RecordValues> added;
+    for (const QString &name : {QStringLiteral("新人1"), QStringLiteral("新人2")}) {
+        rows << QStringList{name, NewRecord[1], NewRecord[2]};
+        added << RecordValues{QString(), name, NewRecord[1], NewRecord[2]};
+    }
+    {
+        FaultInjection faults;
+        std::unique_ptr<DiskLimit> full;
+        if (variant == QLatin1String("full disk"))
+            full = std::make_unique<DiskLimit>(o.book.size() + 10);
+        else
+            faults.inject(RewriteTempName, variant == QLatin1String("write error") ? Fault::writeAfter(o.book.size())
+                                           : variant == QLatin1String("sync error") ? Fault::sync() : Fault::close());
+        QVERIFY_THROWS_EXCEPTION(RunError, AppendRecords(dm, added));
+        QVERIFY(full || faults.struck() > 0);
+    }
+    QCOMPARE(o.env->readFile(bookName(format)), o.book);
+    QCOMPARE(QDir(o.env->dir.path()).entryList(QDir::Files), QStringList{bookName(format)});
+    QCOMPARE(stateOf(dm), o.state);
+
+    // Once the disk works again both are added, in order, exactly once.
+    AppendRecords(dm, added);
+    QCOMPARE(o.env->readFile(bookName(format)), o.book + bookOf(format, rows));
+    QCOMPARE(int(dm.RecordCount), Records + 2);
+    for (int n = 1; n <= 2; ++n) {
+        dm.LoadRecord(Records + n);
+        QCOMPARE(dm.FieldText[Name], rows[n - 1][0]);
+    }
+}
+
 void TestBookFaults::overwriteThatCannotBePutBackSaysSo_data()
 {
     QTest::addColumn<qint64>("reached"); // bytes of the new record that reach the file
